When a general section holds further elements after its settings wrapper, such as a second settings block, the reader ignores them and a load with a report does not say so. Report those elements as not read, so that authors notice settings that have no effect.

parseGeneral takes one wrapper, the child node at position 2 of the general element, through takeChild. That call tells the report when the node is not the expected element, and the childrenOf call above it covers a first child that is an element and gets skipped. What follows the wrapper is left out: parseGeneral makes no report call for the siblings behind it. An author who splits the settings over two blocks loses the second one without a hint.

Take an indented general section with two settings elements, the second holding an endpoint_type that holds one auxiliary-system-gain. Today the first settings element becomes the wrapper and the second gets no finding. With the change, the second settings element is the place of a finding that counts 3 elements, because elementsFrom includes those nested inside. If the second settings element is absent, firstElementFrom finds only whitespace text behind the wrapper and returns null, so there is no new finding.

I considered reading every settings block and merging the values, but that would change what existing files load as, while the reader deliberately takes such wrappers by position. Reporting keeps the loaded values as they are. ReaderReport already has notRead for exactly this purpose, taking the first element, a count and a reason, so I need no new rule or message format. I do the counting only when a report is attached, since walking the siblings is otherwise wasted work.

When position 2 holds a comment or is missing, takeChild already reports that the section reads as empty, and a second finding about the same loss would only repeat it. I therefore require the wrapper to be an element. A wrapper with another name still counts, since its children are read anyway. A test should pin down the count and place for a second settings block, no such finding for a section with a single wrapper, and only the positional finding when a comment sits at position 2. The comment at the top of the file lists what goes to the report, so it has to mention these elements too.

@@ -1,7 +1,8 @@
 // Reads the general section of a tuning file into the model: one General entity per section,
 // replacing any earlier one, and one GeneralEndpoint for each endpoint-type element inside it.
 // Each setting is found by its element name in a parameter table and stored, while unknown
-// elements and nodes that are not elements go to the report.
+// elements, nodes that are not elements and elements behind the settings wrapper of the section
+// go to the report.
 #define LOG_TAG "TuningFileParser"
 
 #include <memory>
@@ -19,6 +20,16 @@
     childrenOf(general, mReport);
     xmlNode* wrapper =
         takeChild(general, 2, kGeneralSettingsElement, "the general section reads as empty");
+    // Only this one wrapper is read, so the elements behind it, such as a second wrapper, have no
+    // effect. Where the wrapper itself is no element, takeChild has reported the loss already.
+    if (mReport && wrapper != nullptr && xml::isElement(wrapper)) {
+        const xmlNode* behind = xml::firstElementFrom(wrapper->next);
+        if (behind != nullptr) {
+            // The count includes the elements nested inside those behind the wrapper.
+            mReport.notRead(behind, xml::elementsFrom(behind),
+                            "the general section takes its settings from its 2nd child node alone");
+        }
+    }
     // The section replaces any earlier one at once, also when it turns out empty.
     if (mContents.general != nullptr) {
         mReport.replaced(mContents.general, general, "the general section");
